The tests check only the up button of the pad's D-pad, and from the board's middle cell they step only left and down. Cover all four directions for the pad, the arrow keys and the stick, and from the middle cell, so a swapped direction is caught.

The pad checks cover the A, Back and Start buttons and then `SDL_CONTROLLER_BUTTON_DPAD_UP`, before moving on to the buttons that must give `Command::None`. D-pad down, left and right have no expectation there, so a mapping that swaps left and right would pass. The cell-step table has a similar gap. From (320, 240) it steps left and down, while `Step::Up` appears only from below the board, where the middle cell is the answer, and in cell 0, where the cursor stays put. No row shows a step up reaching the cell above.

I could add three more single `PadCommand` expectations, but a small table says more. Each row holds one direction's arrow key, its D-pad button, the stick pushed fully that way and the one `Command` that all three must give. This ties the three inputs together, so a disagreement between them shows up in the row for that direction. The present D-pad up check becomes one of the rows, so it is not lost. The cell steps need only two more rows beside the existing middle-cell ones.

Signs are the easiest thing to get wrong. The header gives an axis value as -32768..32767, so full left and full up use -32768, while full right and full down use 32767. The vertical axis grows downward, so up is the negative end. The other axis stays at 0, which means these rows do not depend on which axis wins when both are deflected. I trace each row by its key name, so a failure says which direction is wrong.

For the cells, the step down from (320, 240) is already expected at (320, 280), one 40-pixel cell away. A step up must therefore give (320, 200), and a step right (360, 240). If `NextCell` ignored `Step::Up` on the board, it would return (320, 240) here; the present rows accept that and the new row rejects it. Likewise, if `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gave `Command::Right`, no present pad check would notice, but the left row would fail. These are tests only, so the game's behaviour does not change.

@@ -221,6 +221,8 @@
         {"just below it", {320, 420}, Step::Up, {320, 240}},
         {"the middle, left", {320, 240}, Step::Left, {280, 240}},
         {"the middle, down", {320, 240}, Step::Down, {320, 280}},
+        {"the middle, right", {320, 240}, Step::Right, {360, 240}},
+        {"the middle, up", {320, 240}, Step::Up, {320, 200}},
         {"cell 0's corner, right", {140, 60}, Step::Right, {200, 80}},
         {"cell 0, left stays", {160, 80}, Step::Left, {160, 80}},
         {"cell 0, up stays", {160, 80}, Step::Up, {160, 80}},
@@ -317,7 +319,26 @@
     EXPECT_EQ(Platform::PadCommand(SDL_CONTROLLER_BUTTON_A), Command::Click);
     EXPECT_EQ(Platform::PadCommand(SDL_CONTROLLER_BUTTON_BACK), Command::End);
     EXPECT_EQ(Platform::PadCommand(SDL_CONTROLLER_BUTTON_START), Command::FullScreen);
-    EXPECT_EQ(Platform::PadCommand(SDL_CONTROLLER_BUTTON_DPAD_UP), Command::Up);
+    // Each direction by its arrow key, its pad button and the stick pushed fully that way: the
+    // three must name the same command.
+    struct DirectionCase {
+        SDL_Keycode key;
+        int32_t button;
+        int32_t stickX, stickY;
+        Command command;
+    };
+    const DirectionCase directions[] = {
+        {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, 0, Command::Left},
+        {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, 0, Command::Right},
+        {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -32768, Command::Up},
+        {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 32767, Command::Down},
+    };
+    for (const DirectionCase& d : directions) {
+        SCOPED_TRACE(SDL_GetKeyName(d.key));
+        EXPECT_EQ(Platform::KeyCommand(d.key, KMOD_NONE), d.command);
+        EXPECT_EQ(Platform::PadCommand(d.button), d.command);
+        EXPECT_EQ(Platform::StickCommand(d.stickX, d.stickY), d.command);
+    }
     for (int32_t b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
                       SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
         EXPECT_EQ(Platform::PadCommand(b), Command::None) << "nothing else on the pad ends or acts";
